When a detached program cannot start because its working folder cannot be entered, the error names only the program. A user told that an existing program could not be started has no hint that the folder is the cause. The message should name both the program and the folder in that case, while a program that itself cannot be run keeps today's wording. The stated reason must also be the real system error whichever child process reports first; today it can come out as a process id. Once the program's id is reported and no failure follows, the start counts as successful, even if the intermediate process ends abnormally.

The grandchild has two steps that can fail visibly: `chdir` into `dir`, and then `execv` of `args[0]`. Both store their errno in the same variable `e`, and both end in the same pair of writes, a `marker` of -1 followed by `e`. By the time the caller reads the pipe, nothing says which step produced the number, so it can only throw "Nie można uruchomić programu" with `argv[0]`.

That hurts most when the program exists and the folder does not. With `argv` holding only "/usr/bin/true" and a `working_dir` of "/brak", `chdir` fails with ENOENT, which is 2. The caller's sentence then pairs "/usr/bin/true" with the reason for a missing file, which is false about that path and silent about the real one. The self-update starts programs in a folder it chooses and, as far as I know, these messages are meant for the user unchanged, so the distinction is worth making.

The same code has a second weakness that affects the reason itself. The caller assumes that the program's id occupies the first four bytes, then the marker, then the error. Nothing enforces that order: after the second `fork` both processes run independently and hold the same write end. If the grandchild fails quickly, its eight bytes can land before the id does.

Suppose the id is 4321 and the folder is missing. In the expected order the pipe holds 4321, -1, 2, and the value at offset eight is 2, as intended. In the other order it holds -1, 2, 4321. The size is still twelve, so the caller takes 4321 from offset eight and describes it as a system error number. Any wording that names the folder would carry the same wrong reason, so I want to solve both together.

The smallest idea would be to give `marker` a second value, say -2 for the folder. That tells the steps apart only as long as the order holds, because the caller would still look for the marker at a fixed offset. I prefer to make each message describe itself: a `Report` with a `Step` and an int `value`. The step is `forked` with the program's id, or `folder_failed` or `program_failed` with an errno value. A failed second fork uses `program_failed`, because its sentence is the same as for a failed `execv`.

Each `Report` has to go out in one `write`. It is two ints, eight bytes with 4-byte ints, far below PIPE_BUF, so the pipe keeps every record whole even with two writers. The present two separate writes for marker and error do not have that property as a pair. The helper `send_report` only fills a local struct and calls `write`, so it stays within the rule that the child uses async-signal-safe calls. It receives `errno` as an argument, so the value is captured before `write` can disturb it.

On the caller's side I walk over the whole records in `got` and act on the tag. A `forked` record sets `id`, and either failure throws at once. For the missing folder the pipe now holds a `forked` record with 4321 and a `folder_failed` record with 2, in either order. Both orders give a sentence beginning "Nie można uruchomić programu /usr/bin/true w folderze /brak", followed by the reason for 2. Keeping the old beginning means the text still says what the user was trying to do, and the exception is still raised through `throw_system_error`, so the system code stays on it.

The exit status of the intermediate child is no longer needed to interpret the bytes. Today a nonzero exit is what marks the first four bytes as an errno value instead of an id; the tag says that directly. I still call `waitpid` to reap the child, but pass a null pointer for the status. One rare result changes: if that child is killed just after reporting the id, the present code throws with the id as the error number, whereas the new code returns the id unless the grandchild reports a failure. That is the better answer, since the program is already on its own.

If no record arrives at all, `id` stays 0, and the general sentence ending in a full stop is thrown as before. Zero is safe as the empty value, because `fork` never gives a parent the id 0. A successful start still returns the same id; only the pipe's content grows from four bytes to eight. The opening comment, which explains the outcome by byte count and exit status, has to describe the reports instead.

A test should start an existing program in a missing folder and check that the message contains both paths and that the error carries ENOENT. A second one should start a missing program in an existing folder and check that the folder wording is absent. A plain successful start should still return a positive id. The reversed order is hard to force from outside, but repeating the missing-folder case many times and requiring ENOENT each time gives it a fair chance to appear.

@@ -2,8 +2,8 @@
  * Starts a program that outlives the caller and never becomes its direct child. It forks twice: a
  * short-lived child opens a new session, forks again and exits, and the grandchild changes folder
  * and runs the program. A close-on-exec pipe carries the outcome back. The caller reaps the first
- * child, reads the pipe to its end and turns the number of bytes and the child's exit status into
- * either a process id or an exception.
+ * child, reads the pipe to its end and turns the reports found there into either a process id or
+ * an exception that says whether the folder or the program was at fault.
  */
 #include "platform/error.hpp"
 #include "platform/system_error.hpp"
@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 namespace velk::platform {
+
+namespace {
+
+// What a report says: the program's process exists, its folder could not be entered, or the
+// program could not be started (the second fork or execv failed).
+enum class Step : int { forked, folder_failed, program_failed };
+
+struct Report {
+    Step step;
+    int value;  // The process id for `forked`, otherwise an errno value.
+};
+
+// Async-signal-safe. One write far below PIPE_BUF, so the reports of the two children never mix.
+void send_report(int fd, Step step, int value) {
+    const Report record{step, value};
+    (void)!::write(fd, &record, sizeof record);
+}
+
+}  // namespace
 
 long long start_detached(const std::vector<std::string>& argv, const std::filesystem::path& working_dir) {
     if (argv.empty()) throw OSError("Brak programu do uruchomienia.");
@@ -45,13 +64,11 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            int e = errno;
-            (void)!::write(report[1], &e, sizeof e);
+            send_report(report[1], Step::program_failed, errno);
             ::_exit(127);
         }
         if (grandchild > 0) {
-            pid_t id = grandchild;
-            (void)!::write(report[1], &id, sizeof id);
+            send_report(report[1], Step::forked, grandchild);
             ::_exit(0);
         }
         const int null = ::open("/dev/null", O_RDWR);
@@ -66,25 +83,21 @@
         // to 2 would be invalid.
         if (keep > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u);
         ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u);
-        int e = 0;
         // The folder changes before execv, so a relative program path is resolved against
         // `working_dir`.
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) e = errno;
-        if (e == 0) {
-            ::execv(args[0], args.data());
-            e = errno;
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+            send_report(keep, Step::folder_failed, errno);
+            ::_exit(127);
         }
-        int marker = -1;
-        (void)!::write(keep, &marker, sizeof marker);
-        (void)!::write(keep, &e, sizeof e);
+        ::execv(args[0], args.data());
+        send_report(keep, Step::program_failed, errno);
         ::_exit(127);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The intermediate child writes the program's id (or its fork error); the program itself
-    // writes -1 and the error only when it could not start.
+    // The intermediate child reports the program's id or its fork error; the grandchild reports
+    // only a failed start. Either report may come first.
     std::vector<char> got;
     char buffer[64];
     // End of file comes once no write end is left: a successful execv closes the grandchild's
@@ -95,21 +108,21 @@
         else if (n == 0 || errno != EINTR) break;
     }
     ::close(report[0]);
-    if (got.size() < sizeof(pid_t)) throw OSError("Nie można uruchomić programu " + argv[0] + ".");
     pid_t id = 0;
-    std::memcpy(&id, got.data(), sizeof id);
-    // After a failed second fork the child exits with 127, and the bytes copied into `id` are an
-    // errno value.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw_system_error("Nie można uruchomić programu", argv[0], id);
+    for (std::size_t at = 0; at + sizeof(Report) <= got.size(); at += sizeof(Report)) {
+        Report record{};
+        std::memcpy(&record, got.data() + at, sizeof record);
+        if (record.step == Step::forked) {
+            id = record.value;
+        } else if (record.step == Step::folder_failed) {
+            throw_system_error("Nie można uruchomić programu " + argv[0] + " w folderze", working_dir,
+                               record.value);
+        } else {
+            throw_system_error("Nie można uruchomić programu", argv[0], record.value);
+        }
     }
-    // With 4-byte ids and ints, a good start leaves 4 bytes; a failed chdir or execv adds 8,
-    // making 12.
-    if (got.size() >= sizeof(pid_t) + 2 * sizeof(int)) {
-        int e = 0;
-        std::memcpy(&e, got.data() + sizeof(pid_t) + sizeof(int), sizeof e);
-        throw_system_error("Nie można uruchomić programu", argv[0], e);
-    }
+    // Without any report the intermediate child ended before it could say anything.
+    if (id == 0) throw OSError("Nie można uruchomić programu " + argv[0] + ".");
     return id;
 }
 
